The fuzz target for the GIF block walk spells out the same walk twice, each time with an out-parameter vector and an empty catch that silently keeps partial results. State that tolerance once, with its reason, so both walks stay identical. What is checked must not change.

For each mask setting, LLVMFuzzerTestOneInput walks the input twice and compares the two results. Each walk declares an empty vector, passes it to GifStructure::walk inside a try block and swallows KinetelError in an empty handler. The two copies differ only in the names screen and frames versus again and framesAgain. The empty handlers look like ignored errors, although they are deliberate: walk throws KinetelError on a broken GIF and leaves the frames it found before the failure in the vector. The comparison is also only meaningful while both copies treat failure in the same way, and nothing enforces that.

I move the call and its handler into walkedFrames in the anonymous namespace, which returns the vector by value. The vector is declared outside the try block, so frames stored before a throw are still returned. A comment there says why the exception is dropped. Both results can then be const, which suits data that is only compared and read from here on. I keep the screen as a reference parameter, because walk already fills it that way and a result struct would add a type for little gain. The handler still names KinetelError alone, so any other exception escapes and the fuzzer reports it as before.

Take an input for which walk stores two frames and then throws. Today frames and framesAgain both hold two entries, the size check compares 2 with 2, and two palettes are compared. With walkedFrames the same two entries come back from each call and the same checks run. For an input where walk throws before it stores any frame, both vectors are empty before and after, so the size check compares 0 with 0 and the palette loop does not run.

The target is itself the test, so no separate case is needed. What matters is that the second walk still starts from its own fresh GifScreenInfo and its own vector, and it does: again stays local to the inner block, and walkedFrames creates a new vector on every call.

@@ -32,6 +32,18 @@
     check(file.endsWith(QByteArray("\x00\x3B", 2)));
 }
 
+// The frames the walk finds. A broken GIF is an expected input: the frames found
+// before the failure are returned all the same.
+std::vector<GifFrameInfo> walkedFrames(const QByteArray &bytes, const GifFixUpOptions &options, GifScreenInfo &screen)
+{
+    std::vector<GifFrameInfo> frames;
+    try {
+        GifStructure::walk(bytes, options, screen, frames);
+    } catch (const KinetelError &) {
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,19 +54,11 @@
         GifFixUpOptions options;
         options.useMaskColor = useMask;
         GifScreenInfo screen;
-        std::vector<GifFrameInfo> frames;
-        try {
-            GifStructure::walk(bytes, options, screen, frames);
-        } catch (const KinetelError &) {
-        }
+        const std::vector<GifFrameInfo> frames = walkedFrames(bytes, options, screen);
         // The walk never changes the bytes, so a second walk finds the same.
         {
             GifScreenInfo again;
-            std::vector<GifFrameInfo> framesAgain;
-            try {
-                GifStructure::walk(bytes, options, again, framesAgain);
-            } catch (const KinetelError &) {
-            }
+            const std::vector<GifFrameInfo> framesAgain = walkedFrames(bytes, options, again);
             check(framesAgain.size() == frames.size());
             for (size_t k = 0; k < frames.size(); ++k)
                 check(framesAgain[k].palette == frames[k].palette);
